A fuzzed notification that happens to be named "Sentinel" is taken for the harness's own marker. Its user info escapes the property-list check, and it counts as the marker, so the harness can move on before the input has been fully handled. Input-supplied notifications should be checked like any other and never be mistaken for the marker, so that a failure belongs to the input that caused it.

The observer decides what a notification is by its name alone. If `n.name` equals "Sentinel", it increments `h.sentinels` and returns before the test on `n.name.isEmpty()` and `isPropertyListValue(n.userInfo)`. That name is also the fixed string that `sendSentinel` sends, but the fuzzed body is free to carry the same string as its first argument. A fuzzer finds such constants easily, because string comparisons guide its mutations, so this is a likely input and not a curiosity.

There are two consequences. Such a message can hold any user info without the abort being reached, which is exactly what this harness exists to catch. It also advances the counter that the wait for the real marker probably relies on. The real marker may then still be in flight when the next input starts, and would satisfy that input's wait early. A later abort could then be blamed on the wrong input, which makes a saved reproducer useless.

Moving the check above the name comparison cures the first consequence but not the second. A longer or odder fixed name only makes a collision rarer, and a random one makes runs harder to repeat. What I can use is that `send` has the complete message bytes in hand. A D-Bus string lies in the message as contiguous UTF-8, so a name that does not occur anywhere in those bytes cannot come out of that message as its notification name. I therefore choose the marker name per message: "Sentinel" if the bytes do not contain it, otherwise "Sentinel1", "Sentinel2" and so on until one is absent. The message is finite, so the search ends, and the result depends only on the input, so a single input replays the same way.

With a body whose name is "Sentinel" and which has some user info, the present observer bumps `h.sentinels` and skips the check. Afterwards the marker for that message is "Sentinel1", while the input's own notification is checked and counted in `h.received`. A body named "Sentinel1" also contains "Sentinel", so both candidates are rejected and the marker becomes "Sentinel2". A body named "Order" with no such text keeps the plain "Sentinel". If the text occurs only deep inside a nested value, the marker is renamed needlessly, which does no harm.

I also run the check on every notification, the marker included. The marker has a non-empty name and carries only a name and an object, so its user info should be an empty map, which is a valid property-list value. The member starts as "Sentinel", so a marker sent before any fuzzed message has a name too. Worthwhile seeds are a signal with signature `ssa{sv}` named "Sentinel" and another named "Sentinel1", each followed by an ordinary input, to pin down that the harness stays in step.

@@ -121,8 +121,19 @@
     std::unique_ptr<platform::DistributedNotificationCenter> center;
     DBusConnection *client = nullptr;
     uint32_t serial = 1;
+    QByteArray sentinel = "Sentinel";   // the name the next sentinel goes by
     int sentinels = 0;
     int received = 0;
+
+    // Names the next sentinel so that the message in `bytes` cannot pass for it: a
+    // D-Bus string lies in the message as it is, so a name absent from the bytes
+    // is not the name of the notification they make.
+    void chooseSentinel(const QByteArray &bytes)
+    {
+        sentinel = "Sentinel";
+        for (int suffix = 1; bytes.contains(sentinel); ++suffix)
+            sentinel = "Sentinel" + QByteArray::number(suffix);
+    }
 
     bool send(const QByteArray &bytes)
     {
@@ -132,6 +143,7 @@
         dbus_error_free(&error);
         if (!message)
             return false;
+        chooseSentinel(bytes);
         dbus_connection_send(client, message, nullptr);
         dbus_connection_flush(client);
         dbus_message_unref(message);
@@ -141,7 +153,7 @@
     void sendSentinel()
     {
         DBusMessage *message = dbus_message_new_signal(Path, Interface, Member);
-        const char *name = "Sentinel";
+        const char *name = sentinel.constData();
         const char *object = "";
         dbus_message_append_args(message, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &object, DBUS_TYPE_INVALID);
         dbus_connection_send(client, message, nullptr);
@@ -184,15 +196,15 @@
     QObject::connect(h.server.get(), &QDBusServer::newConnection, [&h](const QDBusConnection &connection) {
         h.center = std::make_unique<platform::DistributedNotificationCenter>(connection);
         h.center->addObserver(&h, QString(), QString(), [&h](const platform::DistributedNotification &n) {
-            if (n.name == QLatin1String("Sentinel")) {
-                ++h.sentinels;
-                return;
-            }
-            ++h.received;
+            // Whatever its name, no notification is exempt from the check.
             if (n.name.isEmpty() || !isPropertyListValue(n.userInfo)) {
                 std::fprintf(stderr, "a notification reached an observer with values it cannot hold\n");
                 std::abort();
             }
+            if (n.name == QLatin1String(h.sentinel))
+                ++h.sentinels;
+            else
+                ++h.received;
         });
     });
     DBusError error;
